The long-name checks cover the main window and the Players dialog, but not the standings window. It also shows every player's name in labels of limited width, so a name cut in mid-letter there, or one with a missing or stale tooltip, would go unnoticed.

Please extend the coverage to the standings with eight fifteen-character names. Check them during play, after a player is renamed to something short and Update is pressed, and as the final result. The name in each of the eight rows should be visible and follow the same fitting rule as elsewhere. Existing checks must stay as strict as they are.

The opening comment of this test file promises to guard long names in labels too narrow for them. What stands behind that promise today is the test that seats eight people with the names in kLongNames and then looks at the Players dialog and the main window. The standings window is a third place where the same names appear, and no long-name check reaches it.

The gap matters because the standings have labels of their own. StandingsWindow keeps three FittingLabel pointers for each of kMaxPlayers rows, probably one each for place, name and score, and a FittingLabel is meant to end a long text in an ellipsis and carry the whole text as its tooltip. If someone replaced those labels with a plain QLabel, or set their text by a route that skips the fitting, the main window's checks would still pass while the standings cut a W in half.

The rule itself is already written down in ExpectFitted. It compares the tooltip with the whole text when the text is cut and with an empty string when it is not, it demands an ellipsis in a cut text, and it returns whether the label was cut. I want the standings held to exactly that rule, so I reuse the function for each label rather than write a second version of the same comparisons.

The labels have to be found first. The rows_ array is private and has no accessor, and I don't want to rest on object names that I would only be guessing. Their type is enough: findChildren<FittingLabel*>() on the window returns all of them, and I keep the ones whose text() is one of the expected names. text() stays the whole text even when the drawn text is shortened, so this selection works for cut names too. Place and score labels drop out because their texts are not names.

Selecting by text has a trap: if no label matched, the loop would check nothing and the test would pass. ExpectNamesFitted therefore collects the names it finds, sorts both lists and compares them. A missing name, a name shown twice, or a name held by some other kind of label then fails. Sorting is deliberate, because the rank order belongs to the standings form, and this helper should not also depend on the order in which the window creates its children. It also requires each matching label to be visible, since a hidden row would satisfy the width rule without showing the player anything.

Both new tests need the eight long names seated, and the code for that sits inside the lambda of the existing long-name test. The same four statements, which set the name, emit textEdited, set the kind and emit activated, also stand in the default seat of Table for Ann and Ben. A third copy would be one too many, so I move them into SeatHuman and build SeatLongNames on top of it. Table and the old test then call these functions.

That move must not alter what the existing tests do. For Ann, the present lambda puts "Ann" in the box of row 0 and emits textEdited with the box's text, which is "Ann"; SeatHuman emits the name it was given, again "Ann". For the long names, the number list is still set to index kMaxPlayers - 1, which is 7, and its activated signal is still emitted before any row is filled. The focus change to the OK button still follows the seating, so the old checks on the name boxes start from the same state.

During play, the test opens the standings through MenuPlayerStandings and checks the eight names. It then renames player 1 to "Max", presses the button behind refreshYesButton(), which is Update during play, and checks again with "Max" in place of the old name. This second step is the interesting one, because a label that has just held a long text now has to show a short one, and a tooltip left over from before would be wrong.

Concretely, nobody has scored at the start, so the ranking goes by character code. "MMMMMMMMMMMMMMM" comes fifth, just after "MAXIMILIAN WOLF". After the rename it moves up to fourth and "Max" takes the fifth place, because a capital M sorts before a small a. If the window reuses its row labels, as the fixed array suggests, the fifth name label goes from one of the widest texts to three letters. If it kept the old tooltip there, the present tests would say nothing, whereas the new one fails in ExpectFitted, where a whole "Max" must have an empty tooltip.

The final standings are a separate case because they run modally, and the test reaches them through the driver stored in answerStandings. The failing macros return only from ExpectNamesFitted, not from the lambda, so the driver still presses No and the modal window closes even when a check fails. A flag set in the driver is verified afterwards, so a run in which the final standings never open cannot pass silently. As this window is the last thing players look at after a game, I think it deserves its own test.

I considered demanding that at least one name is actually cut in the standings. I leave that out, because it depends on the font and on the column width the window gives its names, and I have no firm figure for either. ExpectFitted decides for each label which half of the rule applies, so a wide font and a narrow one are both judged correctly. The cost is that, on a machine where all eight names fit, only the whole-text half is exercised in this window.

The opening comment needs a small change too, since it should name the windows where long names are guarded. No new include is needed: the file already includes standings_window.h and board_widgets.h, and the list operations come from Qt classes it already uses. What still has to be confirmed by a run is that the standings show each name with nothing appended; the name field of StandingsRow makes that likely, and the comparison of the two lists would show it at once if it were otherwise.

@@ -1,6 +1,7 @@
 // Guards what a player meets on the real windows beyond the rules: a double click
 // on a die, the main window centred at start-up, Esc in the final standings, long
-// names in labels too narrow for them, and input boxes wide enough for a message.
+// names in labels too narrow for them (main window, Players dialog, standings), and
+// input boxes wide enough for a message.
 #include "dialogs/qt/messages_dialog.h"
 #include "dialogs/qt/players_dialog.h"
 #include "dialogs/qt/standings_window.h"
@@ -34,6 +35,23 @@
     "Wilhelmina Mowe", "MAXIMILIAN WOLF", "WWWWWWWWWWWWWWW", "Gwendolyn Marsh",
     "MMMMMMMMMMMMMMM", "Montgomery Webb", "Evangeline Moor", "Christopher Lee"};
 
+// Seats a person in a row of the Players dialog, as typing and choosing do.
+void SeatHuman(PlayersDialog& d, int row, const QString& name)
+{
+    d.nameBox(row)->setText(name);
+    emit d.nameBox(row)->textEdited(name);
+    d.kindList(row)->setCurrentIndex(kHuman);
+    emit d.kindList(row)->activated(kHuman);
+}
+
+// Seats eight people with the long names.
+void SeatLongNames(PlayersDialog& d)
+{
+    d.numberList()->setCurrentIndex(kMaxPlayers - 1);
+    emit d.numberList()->activated(kMaxPlayers - 1);
+    for (int row = 0; row < kMaxPlayers; ++row) SeatHuman(d, row, kLongNames[row]);
+}
+
 // A game of two people, Ann and Ben, unless the Players dialog is played otherwise.
 struct Table {
     QTemporaryDir dir;
@@ -41,12 +59,7 @@
     HostScript script;
     std::unique_ptr<MainWindow> window;
     std::function<void(PlayersDialog&)> seat = [](PlayersDialog& d) {
-        for (int row : {0, 1}) {
-            d.nameBox(row)->setText(row == 0 ? "Ann" : "Ben");
-            emit d.nameBox(row)->textEdited(d.nameBox(row)->text());
-            d.kindList(row)->setCurrentIndex(kHuman);
-            emit d.kindList(row)->activated(kHuman);
-        }
+        for (int row : {0, 1}) SeatHuman(d, row, row == 0 ? "Ann" : "Ben");
     };
     std::function<void(StandingsWindow&)> answerStandings;
 
@@ -112,6 +125,21 @@
         if (!fitsWhole) QVERIFY2(shown.contains(kEllipsis), qPrintable(shown));
     }();
     return !fitsWhole;
+}
+
+// The standings show each of the names once, in a visible label that it fits.
+void ExpectNamesFitted(const StandingsWindow& standings, QStringList names)
+{
+    QStringList found;
+    for (FittingLabel* label : standings.findChildren<FittingLabel*>()) {
+        if (!names.contains(label->text())) continue;
+        QVERIFY2(label->isVisible(), qPrintable(label->text()));
+        ExpectFitted(label, label->text());
+        found << label->text();
+    }
+    found.sort();
+    names.sort();
+    QCOMPARE(found, names);
 }
 
 } // namespace
@@ -241,14 +269,7 @@
         Table t;
         int boxesCut = 0;
         t.seat = [&](PlayersDialog& d) {
-            d.numberList()->setCurrentIndex(kMaxPlayers - 1);
-            emit d.numberList()->activated(kMaxPlayers - 1);
-            for (int row = 0; row < kMaxPlayers; ++row) {
-                d.nameBox(row)->setText(kLongNames[row]);
-                emit d.nameBox(row)->textEdited(kLongNames[row]);
-                d.kindList(row)->setCurrentIndex(kHuman);
-                emit d.kindList(row)->activated(kHuman);
-            }
+            SeatLongNames(d);
             d.okButton()->setFocus();
             for (int row = 0; row < kMaxPlayers; ++row) {
                 NameBox* box = d.nameBox(row);
@@ -302,6 +323,42 @@
         t.window->Refresh();
         QVERIFY(!ExpectFitted(t.find<FittingLabel>("lblPlayer1"), "Max"));
         QVERIFY(!ExpectFitted(current, "Max"));
+    }
+
+    // The standings keep to the same rule, also when Update brings a short name.
+    void longNamesFitInTheStandingsDuringPlay()
+    {
+        Table t;
+        t.seat = SeatLongNames;
+        QVERIFY(t.window->Start());
+        QStringList names(kLongNames.begin(), kLongNames.end());
+        t.window->game().MenuPlayerStandings();
+        StandingsWindow* standings = t.window->host().standingsWindow();
+        QVERIFY(standings && standings->isVisible());
+        ExpectNamesFitted(*standings, names);
+        t.script.inputs.push_back("Max");
+        t.window->game().ChangePlayerName(1);
+        names[1] = "Max";
+        QTest::mouseClick(standings->refreshYesButton(), Qt::LeftButton);
+        ExpectNamesFitted(*standings, names);
+    }
+
+    void longNamesFitInTheFinalStandings()
+    {
+        Table t;
+        t.seat = SeatLongNames;
+        QVERIFY(t.window->Start());
+        bool shown = false;
+        t.answerStandings = [&](StandingsWindow& w) {
+            shown = true;
+            ExpectNamesFitted(w, QStringList(kLongNames.begin(), kLongNames.end()));
+            QTest::mouseClick(w.closeNoButton(), Qt::LeftButton);
+        };
+        GameState& s = t.window->game().state();
+        s.GameOverStandings = true;
+        t.window->game().MenuPlayerStandings();
+        s.GameOverStandings = false;
+        QVERIFY(shown);
     }
 
     // The input boxes show the longest message the game comes with whole: renaming
